The substring and character-set searches on char16_t text do far more work than their inputs need. wcsstr can compare almost the whole needle again at each start position when the text is repetitive. wcspbrk, wcsspn and wcscspn walk the set string again for each unit of the text. The cost therefore grows with the product of the two lengths.

wcsstr should take time proportional to the sum of its two lengths. The set searches should test a unit below U+0100 in constant time, whatever the size of the set. Results must stay the same for valid strings, and the searches must not allocate memory.

Four search routines have the same weakness: they forget what they have just learned. wcsstr tries each position of haystack in turn and calls wcsncmp wherever the first unit agrees. wcspbrk, wcsspn and wcscspn call wcschr on the set string once for each unit of s. The results are correct, but the work is a product of two lengths where a sum, or nearly a sum, would do.

For wcsstr, the bad input is repetitive text. Take a haystack of 1000 units of u'a' and a needle of 100 units of u'a' followed by u'b'. At each of the first 900 start positions, wcsncmp agrees on 100 units and fails on the 101st. That is more than 90,000 unit comparisons to return null. Padding, ruler lines and runs of spaces all have this shape.

For the set searches, the cost is milder but steadier. Take a text of 200 units, none of them in a set of nine units. wcschr visits nine units and the NUL for each unit of text, so wcspbrk makes about 2000 visits. Building a membership table once brings this down to one pass over the set and one lookup per unit of text.

I want wcsstr to be linear without allocating. A failure table for the needle would be the obvious way, but it needs storage proportional to the needle. These functions have no way to report a failed allocation, because null already means "not found". The Two-Way algorithm keeps only a few counters, so I choose it and put it in findUnits.

Two-Way cuts the needle at a carefully chosen point and compares the right half first, left to right, and then the left half, right to left. The cut comes from greatestSuffix, which finds the lexicographically greatest suffix and its period. It runs once with the normal order of units and once with the reverse order, and the later of the two starts is the cut. A mismatch in the right half lets the search move past the units that matched there. A mismatch in the left half lets it move by a fixed shift.

The fixed shift depends on whether the needle repeats. If its left half equals the same number of units one period later, the whole needle has that period. The shift is then the period, and the first n minus period units are already known to match at the new position. Remembering that count in known is what keeps periodic needles linear. Otherwise the shift is one more than the longer half, and nothing is carried over. The memcmp that decides this stays inside the needle, because the period of the right half is never longer than the right half.

The end of haystack needs care. Measuring all of it first would be simple, but a caller that resumes the search after each match would then pay for the whole remaining text every time. Instead, findUnits checks with wcsnlen that the first n units exist, and afterwards checks only as many new units as it is about to step. The current window therefore never contains the NUL, and the reads never go past it. If the remaining text is too short for the next window, the answer is null.

A small example shows both versions at work. With haystack u"aaaab" and needle u"aab", the present loop compares three units at each of offsets 0, 1 and 2, nine in all, and returns offset 2. In the new search the cut falls at 2, so the right half is u"b". Offsets 0 and 1 each fail on one comparison, and offset 2 succeeds after three. That makes five comparisons and the same offset. On the long example above, the main loop needs 900 comparisons plus a terminator check per step, after a setup that is linear in the needle.

wcsstr keeps its early return for an empty needle. It then uses wcschr to reach the first unit that equals the first unit of needle. This preserves the cheap path for a needle whose first unit never occurs, and it answers a needle of one unit without any setup. Only longer needles with a possible start reach findUnits. The non-const overload forwards to this one, so it gains the same behaviour.

For the sets, a bitmap over every 16-bit unit would take 8 KB, and clearing it on each call would cost more than most searches. UnitSet keeps exact bits for the 256 units below 0x100, which is 32 bytes on the stack. For larger units it remembers where the first one stands in the set and lets wcschr search from there. A set without such units rejects a large unit at once. A set with many of them still costs a walk for each large unit of text, which I accept, since typical delimiter sets are probably ASCII. An index by low byte alone would be wrong, because U+0141 and u'A' share the low byte 0x41.

The terminator deserves attention, because wcschr finds the NUL of its string when asked for 0. That is why wcsspn tests s[n] today. UnitSet stops before the NUL when it is built, so contains(0) is false, and the loop in wcsspn ends at the terminator without a separate test. wcscspn runs while units are absent from the set, so it must keep its test of s[n]. The comment above wcsspn has to change with the code, as its present explanation would become false.

wcspbrk and wcscspn look for the same position and differ only in how they report it. wcspbrk can therefore advance s by wcscspn and return null if it lands on the NUL. One detail does differ from today: the set is read to its end even when s is empty or the first unit matches early. The contract of the wcs* names requires valid strings, so this is allowed. For very short inputs, clearing and filling the small table is a modest fixed cost.

Callers should see no other difference. The signatures stay, and wcscspn(u"aab:x", u":") still gives 3: the two u'a' units and the u'b' are absent from the table, and u':' is present. Surrogates are still treated as separate units in both sets and needles, so a pair in a set still matches either half by itself. The file needs algorithm for std::max and cstdint for the table words, and its opening comment should say which searches share which helper.

The strongest test for wcsstr compares it with a plain position-by-position scan over all short strings of two letters, since those cover periodic and non-periodic needles with every cut. Fixed cases should include u"abab" in u"abaabab", which gives offset 3, a needle longer than the haystack, and a match that ends exactly at the terminator. For the sets, the tests should use an empty set, an empty text, units on both sides of 0x100, and U+0141 against a set holding only u'A', which must not match.

@@ -1,5 +1,7 @@
 // String routines on UTF-16 text: the platform's lstr* family and the C library's wcs*
 // names as char16_t overloads.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +12,9 @@
 // Measures, copies, compares and searches NUL-terminated strings of 16-bit units, under two sets
 // of names. The lstr* functions test their pointers for null and then mostly hand over to the wcs*
 // functions or to compareFolded; of the wcs* names, _wcsdup alone makes that test. The comparisons
-// share compareFolded and differ in limit and fold. Lengths count units, so a surrogate pair
-// counts as two.
+// share compareFolded and differ in limit and fold. The searches for any unit of a set share
+// UnitSet, and wcsstr relies on findUnits; neither allocates. Lengths count units, so a surrogate
+// pair counts as two.
 int sign(int v) { return (v > 0) - (v < 0); }
 
 // Ordinal comparison of at most n units, each passed through fold first.
@@ -33,6 +36,102 @@
 
 constexpr std::size_t kUnbounded = static_cast<std::size_t>(-1);
 
+// The units of a NUL-terminated string, prepared for many membership tests. Units below 0x100 are
+// looked up in a table; larger ones are searched for in the string itself, which must outlive the
+// set. The NUL is not a member.
+class UnitSet {
+ public:
+  explicit UnitSet(const char16_t* units) {
+    for (; *units; ++units) {
+      if (*units < kTableUnits)
+        bits_[*units / 64] |= std::uint64_t{1} << (*units % 64);
+      else if (!wide_)
+        wide_ = units;
+    }
+  }
+
+  bool contains(char16_t c) const {
+    if (c < kTableUnits) return ((bits_[c / 64] >> (c % 64)) & 1) != 0;
+    return wide_ && wcschr(wide_, c);
+  }
+
+ private:
+  static constexpr std::size_t kTableUnits = 256;
+  std::uint64_t bits_[kTableUnits / 64] = {};
+  const char16_t* wide_ = nullptr;  // first unit of 0x100 or above, null when there is none
+};
+
+bool below(char16_t a, char16_t b) { return a < b; }
+bool above(char16_t a, char16_t b) { return a > b; }
+
+// A needle cut in two: the right half starts at split and repeats every period units.
+struct Cut {
+  std::size_t split;
+  std::size_t period;
+};
+
+// Finds the suffix of x[0, n) that sorts last under less, and the period of that suffix.
+template <typename Less>
+Cut greatestSuffix(const char16_t* x, std::size_t n, Less less) {
+  Cut best{0, 1};
+  std::size_t rival = 1;  // start of the suffix being tried against best
+  std::size_t k = 0;      // units on which the two agree within the current period
+  while (rival + k < n) {
+    char16_t r = x[rival + k];
+    char16_t b = x[best.split + k];
+    if (r == b) {
+      if (++k == best.period) {
+        rival += k;
+        k = 0;
+      }
+    } else if (less(r, b)) {
+      // The rival loses, and so does every suffix that starts within the units just compared.
+      rival += k + 1;
+      k = 0;
+      best.period = rival - best.split;
+    } else {
+      best = {rival, 1};
+      ++rival;
+      k = 0;
+    }
+  }
+  return best;
+}
+
+// Finds needle, of n > 0 units, in the NUL-terminated haystack with the Two-Way algorithm: the time
+// is proportional to the sum of the lengths and the extra space is constant.
+const char16_t* findUnits(const char16_t* haystack, const char16_t* needle, std::size_t n) {
+  Cut up = greatestSuffix(needle, n, below);
+  Cut down = greatestSuffix(needle, n, above);
+  Cut cut = up.split > down.split ? up : down;
+  // When the left half repeats with the same period, so does the whole needle. A shift by one
+  // period then leaves the first n - period units matched.
+  bool repeats = std::memcmp(needle, needle + cut.period, cut.split * sizeof(char16_t)) == 0;
+  std::size_t shift = repeats ? cut.period : std::max(cut.split, n - cut.split) + 1;
+  std::size_t kept = repeats ? n - cut.period : 0;
+
+  if (wcsnlen(haystack, n) < n) return nullptr;
+  std::size_t known = 0;  // leading units of needle already known to match at haystack
+  for (;;) {
+    std::size_t step;
+    std::size_t i = std::max(cut.split, known);
+    while (i < n && needle[i] == haystack[i]) ++i;
+    if (i < n) {
+      step = i - cut.split + 1;
+      known = 0;
+    } else {
+      i = cut.split;
+      while (i > known && needle[i - 1] == haystack[i - 1]) --i;
+      if (i <= known) return haystack;
+      step = shift;
+      known = kept;
+    }
+    // The n units at haystack hold no NUL, so only the units that the step brings in are checked.
+    if (wcsnlen(haystack + n, step) < step) return nullptr;
+    haystack += step;
+  }
+}
+
 }  // namespace
 
 int lstrlenW(LPCWSTR lpString) { return lpString ? static_cast<int>(wcslen(lpString)) : 0; }
@@ -143,35 +242,35 @@
 const char16_t* wcsstr(const char16_t* haystack, const char16_t* needle) {
   std::size_t n = kv_wcslen(needle);
   if (n == 0) return haystack;
-  // wcsncmp stops at the NUL of haystack, so a tail shorter than needle is not overrun.
-  for (; *haystack; ++haystack)
-    if (*haystack == *needle && wcsncmp(haystack, needle, n) == 0) return haystack;
-  return nullptr;
+  // No match starts before the first unit of needle occurs, and a needle of one unit ends here.
+  haystack = wcschr(haystack, *needle);
+  if (!haystack || n == 1) return haystack;
+  return findUnits(haystack, needle, n);
 }
 char16_t* wcsstr(char16_t* haystack, const char16_t* needle) {
   return const_cast<char16_t*>(wcsstr(static_cast<const char16_t*>(haystack), needle));
 }
 
 const char16_t* wcspbrk(const char16_t* s, const char16_t* accept) {
-  for (; *s; ++s)
-    if (wcschr(accept, *s)) return s;
-  return nullptr;
+  s += wcscspn(s, accept);
+  return *s ? s : nullptr;
 }
 char16_t* wcspbrk(char16_t* s, const char16_t* accept) {
   return const_cast<char16_t*>(wcspbrk(static_cast<const char16_t*>(s), accept));
 }
 
-// The test of s[n] is needed: wcschr also finds the NUL of accept, so without it the loop would
-// run past the end of s.
+// The loop needs no test for the end of s: the NUL is never in a UnitSet, so it ends the run.
 std::size_t wcsspn(const char16_t* s, const char16_t* accept) {
+  const UnitSet set(accept);
   std::size_t n = 0;
-  while (s[n] && wcschr(accept, s[n])) ++n;
+  while (set.contains(s[n])) ++n;
   return n;
 }
 
 std::size_t wcscspn(const char16_t* s, const char16_t* reject) {
   std::size_t n = 0;
-  while (s[n] && !wcschr(reject, s[n])) ++n;
+  const UnitSet set(reject);
+  while (s[n] && !set.contains(s[n])) ++n;
   return n;
 }
 
